When another request or a cancel overtakes a facet read, its outdated pictures are freed on the window's thread, which can stall the window for a noticeable moment. Outdated pictures should be let go of on the worker while it runs. Deliveries must not change.

After each read the worker pushes its answer to `results`, whether or not anyone still wants it. On the owner's thread, `received` compares `answer.Ticket` with `mTicket` and skips a mismatch with a bare `continue`. The skipped pictures stay in `answers`, so they are freed on that thread when the batch goes. The contract of `Discard` says that freeing a facet's pictures takes the best part of a tenth of a second. Pictures that were shown go back to the worker through `Discard` for that reason, but pictures that were never shown do not.

There are two moments to handle. When a read ends, the worker can look at `shared->next` under the lock: a request waiting there is newer than the one just read, so the answer is already outdated. Calling `LargeBuffer::LetGo` at that point also frees the memory before the next read starts. The same applies when `stopping` is set. That check cannot see a cancel, or a request not yet handed over, so `received` still needs its ticket comparison and should give mismatched pictures to `Discard`. Using `Discard` alone would be simpler, but pictures sent back could then wait in memory through the whole of the next read. That can still happen in the narrower case left to `received`, which I accept to keep the window responsive.

Suppose the worker reads ticket 4 while ticket 5 waits in `next`. Today answer 4 is pushed, `received` finds 4 != 5, and its pictures are freed on the owner's thread. With the change the worker lets go of both pictures and goes on to ticket 5. If instead a cancel moves `mTicket` from 4 to 5 with nothing waiting, answer 4 is still pushed, and `received` passes its `Flat` and `Rotated` to `Discard`. An answer whose ticket matches takes the same path to `mDelivery` as before.

`LetGo` leaves pixels that another picture shares as they are, so a preloaded facet's cached pictures are safe. If the worker has ended, `Discard` frees the pictures on the calling thread, as happens today. A test should check that a request replaced during its read delivers only the newer choice, once, and that a cancelled one delivers nothing. The freeing thread is harder to observe and probably has to be checked by review. The comment above `work` also has to say that an overtaken read is not handed over.

@@ -35,7 +35,7 @@
 namespace {
 
 // Lets go of the pictures discarded, takes the newest request, reads it and hands its
-// pictures over; until asked to stop.
+// pictures over, unless a newer request waits by then; until asked to stop.
 void work(const std::shared_ptr<FacetPictureReader::Shared>& shared)
 {
     try {
@@ -59,6 +59,17 @@
                 continue;
             FacetPictureReader::Answer answer{job->Ticket, FacetPictureReader::ReadNow(job->Choice, job->Facet)};
             job.reset();
+            bool overtaken = false;
+            {
+                std::lock_guard<std::mutex> guard(shared->lock);
+                overtaken = shared->stopping || shared->next.has_value();
+            }
+            if (overtaken) {
+                // Nobody wants these pictures any more: let go of them before the next read.
+                LargeBuffer::LetGo(answer.Pictures.Flat);
+                LargeBuffer::LetGo(answer.Pictures.Rotated);
+                continue;
+            }
             shared->results.push(std::move(answer));
         }
     } catch (...) {
@@ -182,8 +193,14 @@
 void FacetPictureReader::received(std::vector<Answer>& answers)
 {
     for (Answer& answer : answers) {
-        if (answer.Ticket != mTicket)
-            continue; // a newer request or a cancel came since
+        if (answer.Ticket != mTicket) {
+            // A newer request or a cancel came since: the worker lets go of the pictures.
+            std::vector<QImage> outdated;
+            outdated.push_back(std::move(answer.Pictures.Flat));
+            outdated.push_back(std::move(answer.Pictures.Rotated));
+            Discard(std::move(outdated));
+            continue;
+        }
         mPending.reset();
         mDelivery(answer.Pictures);
     }
